Creating a GenDCScanBuffer fails when one of its setting names is already taken in the registry, but settings added before the failing one stay registered. They belong to a buffer that was never completed. They also block the next attempt: once the conflicting name is free again, construction fails on the buffer's own leftover "ResetOutputQueue".

A failed RegisterSettings should leave the registry without the settings that this call had added. Settings that were there before must stay untouched, and the caller should still get the same exception. Successful registration should behave as it does today.

RegisterSettings puts three settings into the registry one after another: "ResetOutputQueue", "OutputQueueSize" and "OutputQueueCounter". Each call passes false for overwrite, and with that flag the registry throws std::invalid_argument for a plain duplicate name. Nothing in the function reacts to such a throw, so a conflict on the second or third name leaves the earlier ones registered.

The constructor makes this worse than an untidy registry. It calls RegisterSettings in its body, and the cleanup described in the file's top comment lives in the destructor. C++ does not run the destructor of an object whose constructor throws, so that cleanup never happens in this case. The leftover settings hold lambdas that captured this, and a write to the leftover "ResetOutputQueue" would call Clear on a buffer that no longer exists.

Take a registry in which another owner already holds "OutputQueueSize". Today "ResetOutputQueue" is added, the second call throws, and the registry ends up with the foreign "OutputQueueSize" plus our orphaned "ResetOutputQueue". If the other owner then gives up its name and the caller tries again, construction throws on "ResetOutputQueue", which points away from the real conflict. With the new code the first attempt throws the same exception but leaves only the foreign "OutputQueueSize", and the retry registers all three settings. If "OutputQueueCounter" is the taken name instead, two orphans remain today and none will remain afterwards.

The obvious remedy is to catch the exception and remove all three names. That is wrong, because the name that caused the failure belongs to somebody else and would be removed with ours. It would also hurt a live buffer: RegisterSettings is public, and a second call on a registered buffer throws at "ResetOutputQueue". Removing all three names at that point would strip a working buffer of its settings. The rollback must therefore cover exactly the names that this call has added.

I also considered asking the registry for each name first and passing true for overwrite. A check before adding leaves a gap in which another thread can take the name, and the partial state would come back. Overwriting would avoid the exception by silently taking over another owner's setting, which is a different and worse result than refusing to construct.

So I want a small scope guard, local to this source file, that performs the additions and remembers each name once AddSetting has returned. Its destructor removes the remembered names, and a final Keep call empties the list when everything has succeeded. I prefer this to a try block around the function body because the rollback also covers any other exception, such as an allocation failure in make_shared, and the setter and getter logic stays as it is. No new class member is needed, since the guard only has to live for the duration of RegisterSettings.

The order inside Add matters in two ways. A name may be recorded only after AddSetting succeeds, otherwise the guard would remove the foreign setting that caused the conflict. Recording can itself allocate, though, and a failure there would leave a setting registered but not remembered. Reserving room in the vector before calling AddSetting closes that gap, because the push_back that follows then needs no allocation.

The timing of the cleanup is right for the constructor too. The guard is a local variable in RegisterSettings, so unwinding destroys it before the exception leaves that function, while the buffer's base classes and members are still alive. The exception itself passes through unchanged, so a caller that catches std::invalid_argument keeps working. On success, Keep leaves nothing to undo, and the names, access modes and functions of the three settings are the same as now.

Two limits remain. Another thread may briefly see "ResetOutputQueue" before the rollback takes it out, because the registry adds settings one at a time. The registry also supports wrappers that stand under the name of the setting they wrap, and removing by name probably takes out such a wrapper as well. The destructor also removes by name, so I accept the same rule here, but it should be checked if wrappers are ever used for these three names.

A test should occupy "OutputQueueSize" with a foreign setting, expect std::invalid_argument from the constructor, and check that "ResetOutputQueue" is absent while the foreign setting is still the same object. It should then free the name and construct successfully. The same case with "OutputQueueCounter" covers two settings being rolled back. A last test should call RegisterSettings again on a live buffer, expect the exception, and confirm that all three settings still work. The comments at the top of the file and in the constructor should state the new guarantee, since they explain who removes the settings.

@@ -2,17 +2,46 @@
  * Couples a bounded DataBuffer of scans to the sensor's settings registry and to two callbacks.
  * AddScan pushes into the buffer and then runs the new-scan callback. The buffer calls OnDrop for
  * each scan it evicts, and OnDrop forwards to the drop counter. The settings' lambdas capture
- * this, so the destructor removes them before the object goes away.
+ * this, so the destructor removes them before the object goes away, and a registration that fails
+ * part way removes the ones it has added.
  */
 #include "sdk/scan/GenDCScanBuffer.h"
 
 #include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Adds settings to a registry and removes them again when it goes out of scope before Keep, as it
+// does when a later Add throws. Settings that others registered are never removed.
+class PendingSettings {
+public:
+    explicit PendingSettings(SettingsInterface& registry) : registry_(registry) {}
+    ~PendingSettings() {
+        for (const char* name : added_) registry_.RemoveSetting(name);
+    }
+
+    void Add(const char* name, std::shared_ptr<SettingsInterface::BaseSetting> setting) {
+        // Room is made first, so that an added setting is always remembered.
+        added_.reserve(added_.size() + 1);
+        registry_.AddSetting(name, std::move(setting), false);
+        added_.push_back(name);
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    SettingsInterface& registry_;
+    std::vector<const char*> added_;
+};
+
+} // namespace
 
 GenDCScanBuffer::GenDCScanBuffer(std::shared_ptr<SettingsInterface> settings)
     : DataBuffer<GenDCScanPtr>(kDefaultQueueSize, 0), settingsInterface_(std::move(settings)) {
     // Runs after settingsInterface_ is set; with an empty registry it returns at once and no
-    // settings exist.
+    // settings exist. It throws when a name is already taken; the destructor does not run then, so
+    // RegisterSettings itself removes what it has added.
     RegisterSettings();
 }
 
@@ -64,14 +93,14 @@
 void GenDCScanBuffer::RegisterSettings() {
     if (!settingsInterface_) return;
     using RS = SettingsInterface::RemoteSetting;
-    settingsInterface_->AddSetting(
+    PendingSettings pending(*settingsInterface_);
+    pending.Add(
         "ResetOutputQueue",
         std::make_shared<RS>(AccessMode::WO, SettingsInterface::Getter{}, [this](const SettingValue&) {
             Clear();
             return SettingResult{};
-        }),
-        false);
-    settingsInterface_->AddSetting(
+        }));
+    pending.Add(
         "OutputQueueSize",
         std::make_shared<RS>(
             AccessMode::RW,
@@ -91,17 +120,16 @@
                                          "Set Value " + std::to_string(*size) + " is out of bounds."};
                 SetCapacity(*size);
                 return SettingResult{};
-            }),
-        false);
-    settingsInterface_->AddSetting("OutputQueueCounter",
-                                   std::make_shared<RS>(
-                                       AccessMode::RO,
-                                       [this](SettingValue& out) {
-                                           // The number of scans queued at the moment of the read,
-                                           // narrowed to int32_t; read-only with an empty Setter.
-                                           out = static_cast<int32_t>(Size());
-                                           return SettingResult{};
-                                       },
-                                       SettingsInterface::Setter{}),
-                                   false);
+            }));
+    pending.Add("OutputQueueCounter",
+                std::make_shared<RS>(
+                    AccessMode::RO,
+                    [this](SettingValue& out) {
+                        // The number of scans queued at the moment of the read,
+                        // narrowed to int32_t; read-only with an empty Setter.
+                        out = static_cast<int32_t>(Size());
+                        return SettingResult{};
+                    },
+                    SettingsInterface::Setter{}));
+    pending.Keep();
 }
